The test that cleaned markup stays a small multiple of its input runs at two sizes, but the smaller one is used up by the italics alone. Its markup holds no following paragraph, so nothing can be carried and the lost-text check compares zero with zero. Short inputs should really have paragraphs after the open italics, with their text and the number of carried italics checked.

many_left_open writes its italics first and then appends "<p>x</p>" while the whole string is shorter than size. The size therefore includes the italics, and nothing tells the caller when they have already used it up. The test asks for 500 italics. Each tag takes 14 to 16 bytes depending on the digits in its title, which makes 7890 bytes together. For the size 2000 the loop condition is false from the start, whatever first is.

With first "<p>" and size 2000, the markup is 7893 bytes of a paragraph and italics, with no "<p>x</p>" at all. No later block exists for the italics to be opened again in, so the 2x bound measures only the cost of writing their end tags. Both counts of ">x<" are 0, so the check for lost text passes without checking anything. Only the size 50000 does what the test intends: it gives 5264 paragraphs and 50005 bytes.

Raising 2000 to something like 10000 would repair this one call, but the helper would still silently drop its paragraphs whenever the italics outgrow the size. I prefer to have the helper take the number of paragraphs, because that is the quantity the test is about. The existing repeated helper can write them. A call that passes 0 gets no paragraphs under either meaning, so such a call keeps its markup. I choose 1, 250 and 5300 paragraphs. With first "<p>" these give 7901, 9893 and 50293 bytes, so the longest input is no shorter than today's.

Knowing the number of paragraphs also makes the checks more precise. The count of ">x<" in the cleaned text can be compared with paragraphs itself, so an input without paragraphs can no longer pass unnoticed. The byte bound alone is loose for short inputs, because 500 italics leave thousands of bytes of slack in which extra carried tags could hide. The header promises that an element left open is opened again at most kCarriedBlocks times, which is 3, and that at most kMostCarried elements are carried, which is 8. The cleaned text should therefore hold at most 500 + 8 * 3 = 524 italics. I write that limit with the constants, so it follows them if they are tuned.

The limit has to hold for all three values of first. After "<p>", the next paragraph closes the one holding the italics, so this is the case where they are carried. After "" or "<div>" the italics stay open around the paragraphs, so they should not be opened again and the count should stay within the same limit. I use an upper limit rather than an exact count, because a single paragraph allows only one round of carrying and the other two openings should need none. Each check should report both paragraphs and first, since a failure in a nested loop is otherwise hard to place.

@@ -21,12 +21,12 @@
     return out;
 }
 
-// Italics with titles all different, so that the parser keeps every one listed, left open by a
-// paragraph and followed by paragraphs up to `size` bytes.
-std::string many_left_open(std::size_t italics, std::size_t size, std::string_view first = "<p>") {
+// Italics with titles all different, so that the parser keeps every one listed, left open after
+// `first` and followed by as many short paragraphs as asked for, however long the italics are.
+std::string many_left_open(std::size_t italics, std::size_t paragraphs, std::string_view first = "<p>") {
     std::string out(first);
     for (std::size_t k = 0; k < italics; ++k) out += fmt::format(R"(<i title="j{}">)", k);
-    while (out.size() < size) out += "<p>x</p>";
+    out += repeated("<p>x</p>", paragraphs);
     return out;
 }
 
@@ -64,12 +64,18 @@
 }
 
 TEST(CarriedFormatting, CleanedMarkupStaysASmallMultipleOfTheInput) {
-    for (const std::size_t size : {2000u, 50000u}) {
+    constexpr std::size_t kItalics = 500;
+    // The italics as written, and those opened again in the few blocks they are carried into.
+    constexpr std::size_t kMostItalics = kItalics + html::kMostCarried * html::kCarriedBlocks;
+    // From one paragraph, where the italics are nearly all of the markup, to thousands, where
+    // they are a small part of it.
+    for (const std::size_t paragraphs : {1u, 250u, 5300u}) {
         for (const std::string_view first : {"<p>", "", "<div>"}) {
-            const std::string markup = many_left_open(500, size, first);
+            const std::string markup = many_left_open(kItalics, paragraphs, first);
             const std::string cleaned = sanitize::sanitize(markup, "https://tickets.example.com");
-            EXPECT_LE(cleaned.size(), 2 * markup.size()) << size << " " << first;
-            EXPECT_EQ(count(cleaned, ">x<"), count(markup, ">x<"));  // no text lost
+            EXPECT_LE(cleaned.size(), 2 * markup.size()) << paragraphs << " " << first;
+            EXPECT_EQ(count(cleaned, ">x<"), paragraphs) << paragraphs << " " << first;  // no text lost
+            EXPECT_LE(count(cleaned, "<i "), kMostItalics) << paragraphs << " " << first;
         }
     }
 }
